Amp can turn a healthy or even silent frame into infinities and NaNs. On the fader position law a large enough gain makes the factor infinite, so silent bins come out as NaN, and on either law a large finite factor can push a loud bin past the float range. Amplification should stop at a fixed, very high ceiling instead, keeping the balance between the bins and the sign of the gain. Silent bins must stay silent at any gain that is a number. Factors up to 1 in magnitude, ordinary amplification and the NaN result of a NaN gain must not change.

Amp copies the bins into its buffer and multiplies every float by one factor, with nothing between that product and sendFrame. On the linear law the factor is the gain sample itself. On the position law a gain above 2 goes through std::pow(10.0f, (g - 1.0f) * 4.0f), which grows by four decades per unit of gain. A float ends near 3.4e38, so this power becomes infinite at a gain of about 10.6, and an audio input is free to carry such a sample.

An infinite factor does more harm than making loud bins infinite. Zero times infinity is NaN, so the silent bins of the frame become NaN, and a completely silent frame turns into a frame of NaN. Whatever resynthesises or analyses that frame next probably spreads the NaN over its whole output. A finite factor can cause trouble too, because a large bin times a large factor can also leave the float range.

Clamping only inside gainFactor is tempting, since that is a single line. It would cure the zero-times-infinity case but not the second one, because gainFactor knows nothing about the bins. Clamping each product separately would keep the values finite, but it would flatten the loud bins against the quiet ones and change the phase of any bin whose real and imaginary parts hit the ceiling differently. I prefer to lower the factor for the whole frame, because one common factor keeps the ratios between bins. The factor member keeps the value that the law gives, so the bound for one frame does not leak into the next.

For the ceiling I choose 1e30 rather than the float maximum. Full scale is 1.0 in these frames, so 1e30 is far above any useful level. It also leaves room for later sums: the largest frame holds 16386 floats, and adding them all at 1e30 gives about 1.6e34, which is still finite. Aiming exactly at the float maximum would leave no such room, and rounding in the division and the product could still tip the peak over to infinity. Squaring a value of 1e30 does overflow, so a module that computes power from such a frame still has to look after itself.

The bound needs the largest finite real or imaginary value in the frame. I start that peak at 1, which means the factor itself also never exceeds 1e30 and the division cannot blow up for a quiet or silent frame. The limit is then 1e30 divided by the peak, and a factor beyond it is replaced by the limit with the sign of the factor. The sign matters because a negative gain on the linear law inverts the frame, and it should still do so when bounded.

Take the position law with a gain of 11. The exponent is 40, so the factor is infinite today: a value of 0.5 becomes infinity and a value of 0 becomes NaN. With the bound, the peak is 1 and the factor is 1e30, so 0.5 becomes 5e29 and 0 stays 0. As a second case, take the linear law with a gain of 1e20 and a frame holding 1e20 and 1. Today the products are infinity and 1e20. With the bound, the limit is 1e10, so they become 1e30 and 1e10, and their ratio survives.

Some inputs need care. An infinite bin in the input must not set the peak, because the limit would then drop to zero, so I count only finite values and let infinite or NaN bins pass through the product as they do now. A frame whose peak is already 1e30 or more gets a factor of magnitude 1 when the gain asks for amplification, so the bound never attenuates. A NaN factor fails the comparison with 1 and is used directly, so a NaN gain still gives NaN.

The cost is one extra pass over the frame, and only when the factor is above 1 in magnitude. It is plain comparison over the fixed buffer, so it allocates nothing and adds no power or table lookup. Unity gain and attenuation skip it.

Tests should pin down the two examples, a silent frame at an infinite gain on both laws, and a large negative gain on the linear law that keeps its inversion. They should also confirm that a gain of 3 on the position law still multiplies ordinary bins by about 1e8, and that a NaN gain still gives NaN. Finite results do change once the factor or an amplified value would pass 1e30, and I accept that as the meaning of the ceiling.

@@ -14,9 +14,21 @@
 // The factor is kept with the gain it came from, so a steady gain costs no
 // table lookup or power per frame; a change of law forces one recomputation.
 //
+// Amplification is bounded: a factor above 1 in magnitude is lowered, for that
+// frame only, so that neither the factor nor the largest finite value of the
+// scaled frame passes AMPLIFIED_PEAK_LIMIT; a frame already beyond the limit
+// is not amplified further. One factor serves the whole frame, so the balance
+// between its bins is kept, and silent bins stay silent at any gain that is a
+// number. A NaN gain still gives NaN bins.
+//
 // Real-time contract: the output frame is built in a fixed array inside the
 // object; the output pin reallocates only when the frame size changes.
 namespace {
+
+// The largest magnitude that amplification may give a real or imaginary value
+// (1.0 = full scale). It lies far below the float maximum of about 3.4e38, so
+// that a sum over all MAX_FRAME_FLOATS values of a frame is still finite.
+constexpr float AMPLIFIED_PEAK_LIMIT = 1e30f;
 
 class Amp final : public MpBase {
 public:
@@ -48,8 +60,7 @@
         }
 
         frame.copyBinsTo(buffer);
-        const int floats = 2 * frame.bins();
-        for (int i = 0; i < floats; ++i) buffer[i] *= factor;
+        scaleBuffer(2 * frame.bins());
 
         sendFrame(spectrumOut, buffer, size);
     }
@@ -58,7 +69,27 @@
     float gainFactor(float g) const {
         if (!positionLaw) return g;
         if (g <= 2.0f) return positionToLevel(g);  // below 0 reads the table's 0
-        return std::pow(10.0f, (g - 1.0f) * 4.0f);  // above 2, and NaN
+        return std::pow(10.0f, (g - 1.0f) * 4.0f);  // above 2, and NaN; infinite from about 10.6
+    }
+
+    // Multiplies the first `floats` values of the buffer by the factor, bounded
+    // when it amplifies. At 1 or below nothing grows, and NaN is used as it is.
+    void scaleBuffer(int floats) {
+        const bool amplifies = std::fabs(factor) > 1.0f;
+        const float scale = amplifies ? boundedFactor(floats) : factor;
+        for (int i = 0; i < floats; ++i) buffer[i] *= scale;
+    }
+
+    // The factor, lowered in magnitude where it would take the buffer's largest
+    // finite value past AMPLIFIED_PEAK_LIMIT, but never below 1.
+    float boundedFactor(int floats) const {
+        float peak = 1.0f;  // for quieter frames the factor itself meets the limit
+        for (int i = 0; i < floats; ++i) {
+            const float magnitude = std::fabs(buffer[i]);
+            if (magnitude > peak && std::isfinite(magnitude)) peak = magnitude;
+        }
+        const float limit = peak < AMPLIFIED_PEAK_LIMIT ? AMPLIFIED_PEAK_LIMIT / peak : 1.0f;
+        return std::fabs(factor) > limit ? std::copysign(limit, factor) : factor;
     }
 
     BlobInPin spectrumIn;
@@ -68,7 +99,7 @@
 
     float buffer[FRAME_BUFFER_FLOATS] = {};
     float lastGain = 1.0f;
-    float factor = 1.0f;
+    float factor = 1.0f;  // as the law gives it, before any bound
     bool positionLaw = true;
     bool factorStale = false;  // the law changed: recompute at the next frame
 };
